The part of the loader that reads a sounds file is hard to extend safely. The six play values of a sound row (pitch, volume, pan, delay, near and far distance) each have their missing-value rule written out three times in one long function, so a new value is easily forgotten in one of them. The sound and polygroup rows are also cut up by hand, although a row reader already exists. Please restructure this so that each rule stands in one place and these rows use the row reader. Loaded records must stay exactly the same.

LoadSoundLine does four jobs at once today. It cuts the row into fields, treats the s_default row as a special case, merges the defaults into an ordinary row, and fills a SoundEntry. The six play values run through all four jobs, and every job names each of them again.

The costly part is the rule for a missing value. For an s_default row there are six conditions that copy a value into defaults when it is present. For an ordinary row there are six more that copy in the other direction when it is absent. A third list then checks that none of the six is still missing before the record is made. The two distances have no Missing function, so their comparison with -1.0f appears six times across these lists.

If somebody adds a seventh value and forgets one list, the compiler says nothing. Forgetting the first list means that an s_default row silently has no effect on that value. Forgetting the last list means that a sound is registered with -1 as a real setting. That is the weakness I want to remove, and it is a matter of structure: I find no wrong result in these lines for the values that exist now.

The second awkwardness is how the row is read. LoadSoundsText copies each line into a LineFields object, whose purpose is to hold a bounded copy and the fields not yet taken. It then passes only row.text to LoadPolygroupLine and LoadSoundLine, which walk a bare pointer with CsvNextField and CsvNextInt. Both functions also declare a field buffer, which LoadPolygroupLine uses only for values it throws away, and LoadSoundLine adds a lambda to turn that buffer into an expression.

I give LineFields two small operations. NextText returns the next field in a buffer that the object owns, and Skip drops a number of fields. The returned pointer is good only until the next call of either one, so the comment has to say that. This is safe for the parse functions and for ResolveName, because each use finishes with the text before another field is taken. A field that is absent reads as an empty string, because CsvNextField empties its output before it does anything else.

The six values already have a type, SoundDefaults, so the rules belong there. It gets Read, FillFrom, Complete and Store. The header only declares the struct and leaves its definition to this source file, so the functions can be added without any other file changing. A table of member pointers would be an alternative, but the six values have three different types and four parse functions, so such a table would be harder to read than six plain lines in each function.

The two merges can become one. Putting the present values of an s_default row into defaults gives the same result as filling the gaps of that row from defaults and then storing the whole row as the new defaults. In both forms a value comes from the row when it is present and from the earlier defaults otherwise. So FillFrom runs for every row that gets that far, and the s_default case is reduced to one assignment and a return.

Take a file whose defaults already hold all six values, followed by an s_default row that gives only the volume 0.5. Under the present lines the volume condition is the only one that holds, so defaults.volume becomes 0.5 for both ends and the other five values stay. Under the new lines the row's other five values are missing, FillFrom copies them from defaults, and the assignment writes back the same five values and the new volume.

Now take the ordinary row ",7,s_bell,bell.wav,0.8-1.2,,C,100-250,5,40,,3,pg_bells,0,1" with a default volume of 1.0. Today the record gets pitchMin 0.8 with a range of about 0.4, volumeMin 1.0 with range 0, panMin 0.5, delayMin 100 with delayRange 150, distances 5 and 40, and kept values 3, 0 and 1. With the new lines Read and FillFrom produce the same six values and Store computes the same differences, so the record is identical. If no default volume exists, both forms return before a name is registered.

The fields after the far distance need some care with their order. One is ignored, then come the first kept number, the polygroup name and the other two kept numbers. They are read into locals early today, even for rows that are then dropped. I read them only when the record is being filled, directly into entry. That changes nothing in the result, because nothing else takes a field from the row in between, and a number that is absent leaves the 0 that SoundEntry starts with. The polygroup is still resolved after the sound's name is registered and before inUse is set.

The delay range is the one calculation that must not be tidied up. Its subtraction goes through std::uint32_t so that delays far apart wrap instead of overflowing a signed int. I move that expression and its comment into Store unchanged. The float ranges are plain differences and move with it.

LoadSoundsText then needs a LineFields object only for a title row, where it skips the marker and takes the title. For the other rows it passes the trimmed line itself, and the called function makes its own bounded copy. So each row is still copied into a LineFields once, with the same bound and the same cut. The constructor takes a std::string, so a short temporary string is made for each such row. I accept that at load time rather than adding a second constructor.

LoadPolygroupLine keeps its shape. It drops two fields, requires a name, drops one more field, and reads limit and mode. The early return when the name is absent or empty stays, and so do the zero starting values that apply when the numbers are missing.

Both the game's loading and direct calls of LoadSetText, which the fuzz target and the tests make, lead through this code, so the public behaviour has to stay as it is. A test should pin down the two cases above: a later s_default row that sets one value and leaves the other five, and an ordinary row with one gap and all its trailing fields. I would add a row that stays incomplete and must register no sound, and a polygroup row that ends after its name and must get limit 0. These checks should hold both before and after the restructuring.

@@ -61,8 +61,19 @@
     }
     bool Next(char* out, std::size_t size = kFieldSize) { return CsvNextField(rest, out, size); }
     bool NextInt(int* out) { return CsvNextInt(rest, out); }
+    // The next field, empty when there is none. The text is good until the
+    // next call of NextText or Skip.
+    const char* NextText() {
+        Next(field);
+        return field;
+    }
+    void Skip(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            Next(field);
+    }
     char text[kLineSize + 2] = {};
     const char* rest = text;
+    char field[kFieldSize] = {};
 };
 
 // A data line of the groups, queues and loops files: trimmed, beginning
@@ -97,11 +108,51 @@
 
 }  // namespace
 
+// The six play values of a sound: those of one row, or the defaults gathered
+// from the s_default rows. A missing value is -1.
 struct SoundManager::SoundDefaults {
     FloatPair pitch, volume, pan;
     IntPair delay;
     float nearDistance = -1.0f;
     float farDistance = -1.0f;
+
+    // Takes the six fields off the row.
+    void Read(LineFields& row) {
+        pitch = ParseFloatPair(row.NextText());
+        volume = ParseFloatPair(row.NextText());
+        pan = ParsePanPair(row.NextText());
+        delay = ParseIntPair(row.NextText());
+        nearDistance = ParseDistance(row.NextText());
+        farDistance = ParseDistance(row.NextText());
+    }
+    // Takes the values missing here from the other ones.
+    void FillFrom(const SoundDefaults& other) {
+        if (pitch.Missing()) pitch = other.pitch;
+        if (volume.Missing()) volume = other.volume;
+        if (pan.Missing()) pan = other.pan;
+        if (delay.Missing()) delay = other.delay;
+        if (nearDistance == -1.0f) nearDistance = other.nearDistance;
+        if (farDistance == -1.0f) farDistance = other.farDistance;
+    }
+    bool Complete() const {
+        return !pitch.Missing() && !volume.Missing() && !pan.Missing() && !delay.Missing() &&
+               nearDistance != -1.0f && farDistance != -1.0f;
+    }
+    // Writes the values into the record, each pair as its minimum and range.
+    void Store(SoundEntry& entry) const {
+        entry.pitchMin = pitch.min;
+        entry.pitchRange = pitch.max - pitch.min;
+        entry.volumeMin = volume.min;
+        entry.volumeRange = volume.max - volume.min;
+        entry.panMin = pan.min;
+        entry.panRange = pan.max - pan.min;
+        entry.delayMin = delay.min;
+        // A file's delays far apart wrap as the 32-bit difference does.
+        entry.delayRange =
+            static_cast<int>(static_cast<std::uint32_t>(delay.max) - static_cast<std::uint32_t>(delay.min));
+        entry.nearDistance = nearDistance;
+        entry.farDistance = farDistance;
+    }
 };
 
 bool SoundManager::LoadSet(const char* folder, int row) {
@@ -215,13 +266,10 @@
         const std::string line = Trimmed(raw);
         if (line.empty())
             continue;
-        LineFields row(line);
         if (line[0] == '!') {
-            char marker[kFieldSize];
-            char title[kFieldSize];
-            row.Next(marker);
-            row.Next(title);
-            std::string upper(title);
+            LineFields row(line);
+            row.Skip();
+            std::string upper(row.NextText());
             std::transform(upper.begin(), upper.end(), upper.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             section = upper.find("POLYGROUPS") != std::string::npos          ? Section::kPolygroups
@@ -229,27 +277,26 @@
                                                                              : Section::kSounds;
         } else if (line[0] == '#') {
             if (section == Section::kPolygroups)
-                LoadPolygroupLine(row.text);
+                LoadPolygroupLine(line.c_str());
             else if (section == Section::kDefaults)
-                LoadSoundLine(folder, row.text, defaults);
+                LoadSoundLine(folder, line.c_str(), defaults);
         } else if (line[0] == ',') {
-            LoadSoundLine(folder, row.text, defaults);
+            LoadSoundLine(folder, line.c_str(), defaults);
         }
     }
 }
 
 void SoundManager::LoadPolygroupLine(const char* line) {
-    char field[kFieldSize];
+    LineFields row(line);
     char name[kFieldSize];
     int limit = 0;
     int mode = 0;
-    CsvNextField(line, field, sizeof(field));
-    CsvNextField(line, field, sizeof(field));
-    if (!CsvNextField(line, name, sizeof(name)) || name[0] == '\0')
-        return;
-    CsvNextField(line, field, sizeof(field));
-    CsvNextInt(line, &limit);
-    CsvNextInt(line, &mode);
+    row.Skip(2);
+    if (!row.Next(name) || name[0] == '\0')
+        return;
+    row.Skip();
+    row.NextInt(&limit);
+    row.NextInt(&mode);
     const int n = polygroupNames_.FindOrAdd(name);
     if (n == 0)
         return;
@@ -262,55 +309,27 @@
 }
 
 void SoundManager::LoadSoundLine(const std::string& folder, const char* line, SoundDefaults& defaults) {
-    char field[kFieldSize];
+    LineFields row(line);
     char name[kFieldSize];
     char file[kFieldSize];
     int serverId = 0;
-    CsvNextField(line, field, sizeof(field));
-    CsvNextInt(line, &serverId);
-    CsvNextField(line, name, sizeof(name));
-    CsvNextField(line, file, sizeof(file));
+    row.Skip();
+    row.NextInt(&serverId);
+    row.Next(name);
+    row.Next(file);
     if (name[0] == '\0')
         return;
     const bool isDefault = std::strcmp(name, "s_default") == 0;
     if (file[0] == '\0' && !isDefault)
         return;
-    const auto nextField = [&]() -> const char* {
-        CsvNextField(line, field, sizeof(field));
-        return field;
-    };
     SoundDefaults values;
-    values.pitch = ParseFloatPair(nextField());
-    values.volume = ParseFloatPair(nextField());
-    values.pan = ParsePanPair(nextField());
-    values.delay = ParseIntPair(nextField());
-    values.nearDistance = ParseDistance(nextField());
-    values.farDistance = ParseDistance(nextField());
-    nextField();
-    int kept[3] = {};
-    char polygroup[kFieldSize];
-    CsvNextInt(line, &kept[0]);
-    CsvNextField(line, polygroup, sizeof(polygroup));
-    CsvNextInt(line, &kept[1]);
-    CsvNextInt(line, &kept[2]);
-
+    values.Read(row);
+    values.FillFrom(defaults);
     if (isDefault) {
-        if (!values.pitch.Missing()) defaults.pitch = values.pitch;
-        if (!values.volume.Missing()) defaults.volume = values.volume;
-        if (!values.pan.Missing()) defaults.pan = values.pan;
-        if (!values.delay.Missing()) defaults.delay = values.delay;
-        if (values.nearDistance != -1.0f) defaults.nearDistance = values.nearDistance;
-        if (values.farDistance != -1.0f) defaults.farDistance = values.farDistance;
-        return;
-    }
-    if (values.pitch.Missing()) values.pitch = defaults.pitch;
-    if (values.volume.Missing()) values.volume = defaults.volume;
-    if (values.pan.Missing()) values.pan = defaults.pan;
-    if (values.delay.Missing()) values.delay = defaults.delay;
-    if (values.nearDistance == -1.0f) values.nearDistance = defaults.nearDistance;
-    if (values.farDistance == -1.0f) values.farDistance = defaults.farDistance;
-    if (values.pitch.Missing() || values.volume.Missing() || values.pan.Missing() || values.delay.Missing() ||
-        values.nearDistance == -1.0f || values.farDistance == -1.0f)
+        defaults = values;
+        return;
+    }
+    if (!values.Complete())
         return;
 
     const int n = entryNames_.FindOrAdd(name);
@@ -337,20 +356,12 @@
     entry.serverId = serverId;
     entry.sample = sample;
     CopyBounded(entry.name, sizeof(entry.name), name);
-    entry.pitchMin = values.pitch.min;
-    entry.pitchRange = values.pitch.max - values.pitch.min;
-    entry.volumeMin = values.volume.min;
-    entry.volumeRange = values.volume.max - values.volume.min;
-    entry.panMin = values.pan.min;
-    entry.panRange = values.pan.max - values.pan.min;
-    entry.delayMin = values.delay.min;
-    // A file's delays far apart wrap as the 32-bit difference does.
-    entry.delayRange = static_cast<int>(static_cast<std::uint32_t>(values.delay.max) -
-                                        static_cast<std::uint32_t>(values.delay.min));
-    entry.nearDistance = values.nearDistance;
-    entry.farDistance = values.farDistance;
-    std::copy(std::begin(kept), std::end(kept), entry.kept);
-    entry.polygroup = ResolveName(polygroup, true);
+    values.Store(entry);
+    row.Skip();
+    row.NextInt(&entry.kept[0]);
+    entry.polygroup = ResolveName(row.NextText(), true);
+    row.NextInt(&entry.kept[1]);
+    row.NextInt(&entry.kept[2]);
     entry.inUse = true;
     if (serverId != 0)
         serverIds_[serverId] = MakeSoundHandle(kSoundKindSound, n);
